The crew group tests cover a member list with no list behind it, and one holding pilots, but not a list that exists and is empty. Pin down that an empty list reports zero members without an error, including when the opened folder has no pilots.

CrewGroupMembers has two states that are easy to confuse. A default-constructed object has no list behind it, so Count raises error 91 and Enumerator raises an OrvError. An object constructed from a vector has a list, even when that vector is empty. The present checks cover the first state, and the member test that compares names covers a list containing alpha, Bravo and Charlie. The case between them, a real list of length zero, is unchecked. If someone made an empty vector behave like a missing one, these checks would still pass, while a data folder without pilots would start raising an error instead of showing an empty group.

I want to check this at two levels. The first constructs CrewGroupMembers directly from an empty std::vector<Pilot>, which isolates the class from the store. The second opens an empty temporary folder and asks the default group for its Members, which covers the path that real callers take. The direct check alone would miss a group that returns a default-constructed object when it finds no pilots. The database check alone would not tell whether the class or the group was at fault. I keep both as separate tests, because the neighbouring test is about a list that was never supplied.

The values show the difference. For a default-constructed CrewGroupMembers, Count raises 91, and that expectation stays. For one given an empty vector, the new test expects Count to be 0 and Enumerator to return an empty vector. For the empty folder, both calls on the group's list should give the same results.

OpenDatabase loads into a single store shared by the whole process, so pilots from an earlier test could still be there if the open did not replace them. I therefore assert that db.Pilots().Count() is 0 before looking at the group; a failure there points to loading, not to the member list. An empty folder should open normally, since only a missing folder or unreadable options or aircraft data raise an error. No library behaviour has to change.

@@ -96,6 +96,13 @@
     EXPECT_THROW(members.Enumerator(), OrvError);
 }
 
+TEST(CrewGroupsTest, AMemberListGivenNoPilotsCountsZero) {
+    // An empty list is still a list: only a missing one raises an error.
+    const CrewGroupMembers members{std::vector<Pilot>()};
+    EXPECT_EQ(members.Count(), 0);
+    EXPECT_TRUE(members.Enumerator().empty());
+}
+
 TEST(CrewGroupsTest, MembersListsEveryLoadedPilotInTableOrder) {
     QTemporaryDir dir;
     // Empty files are enough for the pilots to be listed, with names taken from the file names.
@@ -111,3 +118,15 @@
     // The order ignores case: by character code "alpha" would come after "Charlie".
     EXPECT_EQ(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
 }
+
+TEST(CrewGroupsTest, MembersIsAnEmptyListWhenNoPilotIsLoaded) {
+    // The store is shared by the whole process, so opening an empty folder must first have
+    // replaced whatever pilots an earlier test loaded.
+    QTemporaryDir dir;
+    OrvDatabase db;
+    db.OpenDatabase(dir.path());
+    ASSERT_EQ(db.Pilots().Count(), 0);
+    const CrewGroupMembers members = db.CrewGroups().Default().Members();
+    EXPECT_EQ(members.Count(), 0);
+    EXPECT_TRUE(members.Enumerator().empty());
+}
